The edge telemetry tests cover latency buckets, percentiles, queue depth and snapshot order, but not how long a paced route stays full. A miscounted spell or a total that ignores the current spell would go unnoticed. Please cover how repeated looks at a route count as spells, and how the reported times combine ended spells with the one under way. The tests must not depend on real waiting.

The two comments that describe these tests name the latency histogram, the percentile ranks, the depth rule and the snapshot's field order. Neither names the pacing side of `EdgeTelemetry`, where `observe_pacing` records whether a look found the route full and `full_snapshot` reports the spells. These figures tell an operator which route holds a source back, so a wrong count misleads without anything failing. I want them pinned down next to the depth rule, and both comments have to mention them afterwards.

The first thing to check is counting. `queue_full_total` counts spells, and a spell begins only when a look finds the route full after one that found room. A sequence of looks with the expected count after each shows this directly. Room, full, full, room, room, full should read 0, 1, 1, 1, 1, 2. Code that counted every full look would already give 2 at the third step, and code that never closed a spell would stay at 1 at the sixth. After a look that finds room, `queue_full_now_ns` must be 0. Before the first look, the whole snapshot should equal a default `RouteFullSnapshot`, because a route that paces nothing reads all zero.

The second thing is time, which is harder because the start and end of a spell read the clock. Sleeping and comparing against a tolerance would make the test slow and fragile. The counters are public atomics, so I can store the ended spells directly, as the depth tests already do with theirs. With 3 spells, 500 ns in total and a longest of 300 ns, a route with room must report exactly 3, 500, 300 and 0, and no clock reading affects that.

Then one full look starts a fourth spell. Its length is unknown, but the snapshot reports it as `queue_full_now_ns`, so the other two times can be checked against that value. The total must be 500 plus the current length, and the longest must be the larger of 300 and the current length. If the current spell has lasted 40 ns, the snapshot should read 540 and 300. If it has lasted 1000 ns, it should read 1500 and 1000. Both outcomes pass the same checks, so the test holds however fast the machine is. This relies on one snapshot measuring the current spell once and using that length for all three times, which the description of the fields implies.

I leave out a comparison between a snapshot taken during a spell and one taken after it ends. That would rest on the clock never going backwards, which is probably true but is a property of the clock rather than of this accounting. No production code has to change. `EXPECT_EQ` can compare whole `RouteFullSnapshot` values because the struct defines equality. The expected value with several fields goes into a named constant, since commas inside braces would split the macro's arguments.

@@ -1,5 +1,6 @@
 // Edge telemetry: latency buckets at their power-of-two borders, percentile ranks, the depth rule,
-// and the snapshot's field order that metrics, recording and connectors rely on.
+// the spells of a full route, and the snapshot's field order that metrics, recording and connectors
+// rely on.
 #include "engine/runtime/plan/edge_telemetry.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace tindervox::runtime::plan {
 namespace {
 
-// Exercises the latency histogram, the derived queue depth and the snapshot layout on plain
+// Exercises the latency histogram, derived queue depth, pacing spells and snapshot layout on plain
 // telemetry objects, with no edge and no second thread. The histogram tests follow a latency into
 // its bucket, bucket counts into a percentile, and then both steps together through record() and
 // snapshot(). The depth and layout tests store straight into the atomic counters, which lets them
@@ -110,6 +111,43 @@
         EXPECT_EQ(telemetry.depth(), c.depth);
         EXPECT_EQ(telemetry.snapshot().queue_depth_frames, c.depth);
     }
+}
+
+// A spell begins with a full look that follows one with room; further full looks belong to it.
+TEST(EdgeTelemetryPacing, CountsSpellsRatherThanLooks) {
+    struct Look {
+        bool full;
+        std::uint64_t spells;
+    };
+    const std::vector<Look> looks = {
+        {false, 0}, {true, 1}, {true, 1}, {false, 1}, {false, 1}, {true, 2},
+    };
+    EdgeTelemetry telemetry(4);
+    EXPECT_EQ(telemetry.full_snapshot(), RouteFullSnapshot{});
+    for (const auto& look : looks) {
+        telemetry.observe_pacing(look.full);
+        const auto s = telemetry.full_snapshot();
+        EXPECT_EQ(s.queue_full_total, look.spells);
+        if (!look.full) {
+            EXPECT_EQ(s.queue_full_now_ns, 0U);
+        }
+    }
+}
+
+// The current spell's length depends on the clock, so the other times are checked against it.
+TEST(EdgeTelemetryPacing, TimesJoinTheEndedSpellsWithTheCurrentOne) {
+    EdgeTelemetry telemetry(4);
+    telemetry.full_spells_total = 3;
+    telemetry.full_ended_ns = 500;
+    telemetry.full_longest_ended_ns = 300;
+    const RouteFullSnapshot ended{3, 500, 300, 0};
+    EXPECT_EQ(telemetry.full_snapshot(), ended);
+
+    telemetry.observe_pacing(true);
+    const auto s = telemetry.full_snapshot();
+    EXPECT_EQ(s.queue_full_total, 4U);
+    EXPECT_EQ(s.queue_full_ns, 500 + s.queue_full_now_ns);
+    EXPECT_EQ(s.queue_full_longest_ns, s.queue_full_now_ns > 300 ? s.queue_full_now_ns : 300);
 }
 
 // Reports list the snapshot's fields by position; each counter must land in its own place.
